On the alarm dialog's other page, a stored late count outside 1 to 500 is displayed as 1 or 500, while the alarm keeps the stored number. The user sees a limit the alarm does not have, and cannot store the displayed number without stepping away and back. Such a count should show as an empty box, as an unknown unit already does, and stay untouched until the user steps to a real count, starting at 1. The three check boxes should also store the state they show when clicked, instead of inverting whatever the alarm holds.

The page is meant to be a direct view of the current alarm: Load() fills the controls from dialog_.Entry(), and each handler writes back at once. The count box breaks that. Its range is 1 to 500, so count_->setValue(e.LateCount) clamps anything outside the range, and the valueChanged handler returns early because loading_ is true. The entry keeps its number and the box shows a different one.

Keeping the entry untouched is deliberate, and I agree with it: opening a page should not rewrite an alarm. The fault is only in what the box claims. LateCount is a 16-bit field whose values can come from the registry, a settings file or the clipboard, so a number outside 1 to 500 is probably possible. Whether every reader normalises it first still has to be checked, but the existing comment on the handler already plans for a clamped count.

Take a file alarm with ring-late set, LateUnlimited 0 and LateCount 0. Today the box shows 1 while the entry holds 0. The down arrow does nothing because 1 is the minimum, and the up arrow stores 2. A user who wants exactly 1 has to step to 2 and back, with no hint that this is necessary. With LateCount 600 the box shows 500 and the entry still holds 600.

The unit combo box next to it already solves the same problem: a LateUnit outside the list gives index -1, an empty box, and the entry stays as it is until the user picks a unit. I want the count to behave the same way, so the two halves of one period follow one rule.

The obvious alternative is to write the clamped number into the entry during Load(). That would make the box and the entry agree, but merely looking at the page would then alter the alarm, which the loading_ check exists to prevent. Widening the range to everything a 16-bit field can hold would show the truth, but it would also let the user step to counts that the page does not offer today.

QSpinBox has a fitting feature in its special value text, which replaces the number whenever the value equals the minimum. For a count that is not offered, I lower the minimum to 0 and set the text to a single space. A completely empty string would switch the feature off, so the space is needed. The value 0 then only stands for "nothing shown" and is never written to the entry, because it is set while loading_ is true and the box offers no step down to it.

The empty state has to end with the first step. Otherwise the user could step from 1 back to 0, and the handler would store that. So the valueChanged handler restores the minimum of 1 after it stores the new count. The text must be cleared before the minimum is raised, because a value of 1 with a minimum of 1 and the special text still set would be drawn as blank. At that point the value is at least 1, so raising the minimum does not change it and does not fire the signal again.

Moving from an alarm with an empty box to one with a proper count goes through the same switch. Raising the minimum then pushes the value from 0 to 1 and does fire valueChanged, but this happens inside Load() with loading_ set, so nothing is written. The comment on that check should say that the range change fires the signal as well as setValue().

With the new behaviour, LateCount 0 gives an empty box and an entry that still holds 0, and one press of the up arrow stores and shows 1. LateCount 600 also gives an empty box, and the first step again stores 1, not 501 or 499. Starting at the bottom is a small loss for someone who wanted a number near 500, but it is predictable. Counts from 1 to 500 display and step as they do now. Code that reads the spin box directly will see a value of 0 while the box is empty, where it saw 1 or 500 before.

The check boxes have a related weakness. The late_ and saver_ handlers flip their bit in ON, and unlimited_ inverts LateUnlimited, which is right only while the box and the entry already agree, as the comment there admits. If ON changes from 1 to 3 without a Load(), the unchecked late_ box becomes checked on a click, yet the XOR takes ON back to 1. Storing the checked state that the clicked signal carries leaves ON at 3, and the box and the bit agree. I know of no path that leaves them apart today, so this is a precaution serving the same aim.

The order inside those handlers must stay: the entry changes first, then Enable() runs, because Enable() reads the entry. LateUnlimited is still stored as 1 or 0, and the other bits of ON must survive, so the bit is set or cleared through a mask. ShowRingSentence() is still called for late_ only.

A test should load entries with LateCount 0, 1, 500 and 600 and check that the entry is unchanged after Load(), and that the box is blank for 0 and 600 but shows the number for 1 and 500. It should then step up once from blank, expect 1 in the entry, step down and expect 1 to remain visible. Loading a valid alarm after a blank one, and clicking late_ after changing ON behind the page, cover the remaining transitions.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// The counts the page offers. A stored count can lie outside them.
+constexpr int kMinLateCount = 1;
+constexpr int kMaxLateCount = 500;
+// The spin box value that stands for an empty box; never written to the alarm.
+constexpr int kEmptyCount = kMinLateCount - 1;
+
 // Edits the late-ringing and screen saver options of the dialog's current alarm. Every control
 // writes into dialog_.Entry() at once, and Enable() derives from that entry which controls are
 // usable. Greying a control leaves its stored value alone, so it is back when the control is
-// enabled again.
+// enabled again. A stored count or unit that the page does not offer shows as an empty box and
+// stays in the entry until the user chooses another.
 class OtherPage : public AlarmPage {
 public:
     OtherPage(AlarmDialog& dialog, QWidget* parent) : AlarmPage(dialog, parent) {
@@ -26,7 +33,7 @@
         unlimited_->setObjectName(QStringLiteral("unlimited"));
         count_ = new QSpinBox(this);
         count_->setObjectName(QStringLiteral("lateCount"));
-        count_->setRange(1, 500);
+        count_->setRange(kMinLateCount, kMaxLateCount);
         ArrowsOnly(count_);
         unit_ = new QComboBox(this);
         unit_->setObjectName(QStringLiteral("lateUnit"));
@@ -50,26 +57,28 @@
         grid->setColumnStretch(4, 1);
         grid->setRowStretch(4, 1);
 
-        // Flips the bit rather than copying the box, which relies on Load() having matched the
-        // two. The entry must change first, since Enable() reads it.
-        connect(late_, &QCheckBox::clicked, this, [this] {
-            dialog_.Entry().ON ^= AlarmOnRingLate;
+        // Each check box stores the state it shows, so box and entry agree after a click whatever
+        // the entry held before. The entry must change first, since Enable() reads it.
+        connect(late_, &QCheckBox::clicked, this, [this](bool checked) {
+            StoreOnBit(AlarmOnRingLate, checked);
             Enable();
             dialog_.ShowRingSentence();
         });
-        connect(saver_, &QCheckBox::clicked, this, [this] { dialog_.Entry().ON ^= AlarmOnWakeSaver; });
-        connect(unlimited_, &QCheckBox::clicked, this, [this] {
-            dialog_.Entry().LateUnlimited = dialog_.Entry().LateUnlimited ? 0 : 1;
+        connect(saver_, &QCheckBox::clicked, this, [this](bool checked) { StoreOnBit(AlarmOnWakeSaver, checked); });
+        connect(unlimited_, &QCheckBox::clicked, this, [this](bool checked) {
+            dialog_.Entry().LateUnlimited = checked ? 1 : 0;
             Enable();
         });
         // activated comes only from the user's choice, so unlike the spin box this handler needs
         // no loading_ check.
         connect(unit_, &QComboBox::activated, this, [this](int item) { dialog_.Entry().LateUnit = item; });
-        // setValue() in Load() fires this too; without the check, a count clamped to 1 to 500 for
-        // display would overwrite the stored one.
+        // ShowCount() in Load() fires this too, by setting the value and by changing the minimum;
+        // without the check, the value of an empty box would overwrite the stored count.
         connect(count_, &QSpinBox::valueChanged, this, [this](int v) {
             if (loading_) return;
             dialog_.Entry().LateCount = static_cast<std::int16_t>(v);
+            // The first step out of an empty box reaches a real count; there is no way back.
+            AllowEmptyCount(false);
             count_->selectAll();
         });
     }
@@ -79,7 +88,7 @@
         const AlarmEntry& e = dialog_.Entry();
         late_->setChecked(e.ON & AlarmOnRingLate);
         saver_->setChecked(e.ON & AlarmOnWakeSaver);
-        count_->setValue(e.LateCount);
+        ShowCount(e.LateCount);
         // A unit outside 0 to 5 shows an empty box (-1) and stays unchanged in the entry until the
         // user picks one.
         unit_->setCurrentIndex(e.LateUnit >= 0 && e.LateUnit < unit_->count() ? e.LateUnit : -1);
@@ -89,6 +98,29 @@
     }
 
 private:
+    // Sets or clears one bit of the entry's ON and leaves the others alone.
+    void StoreOnBit(AlarmOnBits bit, bool set) {
+        AlarmEntry& e = dialog_.Entry();
+        e.ON = static_cast<std::int16_t>(set ? (e.ON | bit) : (e.ON & ~bit));
+    }
+
+    // Shows a stored count, or an empty box when the page does not offer it. Only for Load():
+    // the value set here must not reach the entry.
+    void ShowCount(int stored) {
+        const bool offered = stored >= kMinLateCount && stored <= kMaxLateCount;
+        AllowEmptyCount(!offered);
+        count_->setValue(offered ? stored : kEmptyCount);
+    }
+
+    // While allowed, the minimum is kEmptyCount and is drawn as a space (an empty special text
+    // would draw the number). The text goes before the minimum rises, or a count of
+    // kMinLateCount would be drawn as empty.
+    void AllowEmptyCount(bool allow) {
+        if ((count_->minimum() == kEmptyCount) == allow) return;
+        count_->setSpecialValueText(allow ? QStringLiteral(" ") : QString());
+        count_->setMinimum(allow ? kEmptyCount : kMinLateCount);
+    }
+
     // The conditions build on each other: the action must be a file for the two main boxes,
     // ring-late must also be set for the unlimited box, and LateUnlimited must also be 0 for
     // count, unit and label. A file alarm with ring-late and LateUnlimited = 1 therefore has only
